A `{name}` placeholder misspelt or dropped in one language's table goes unnoticed today: the tables load, and the player of that language sees raw braces or a sentence without its number. Loading should refuse tables whose texts for the same key do not use the same placeholders, naming the table, the key and the placeholder.

`Format` should also fill only the placeholders that stand in the table's text, and leave a value that happens to contain `{other}` as it is. A placeholder for which the code passes no value should stay in the text, as now, but be logged as an error once.

`Load` promises that later code can rely on what it has checked, but the check stops at the keys. Just before the `Strings` object is built, it makes sure that a key found in one table is found in the others, and throws a `DataError` otherwise. Nothing there looks inside the texts. A text is more than its key, though: the code that shows it passes values by name, and those names have to appear in the text of whichever language is in use.

Take `video.secondsLeft` with the English text "Reward in {seconds} s" and a Chinese text in which the translator typed `{second}`. Under the present lines both tables hold the key, so loading succeeds. `Format` then builds the mark `{seconds}`, does not find it in the Chinese text, and returns that text with `{second}` still in it. The player sees the braces and no number, and neither the start-up nor the log says anything.

If the Chinese text drops the placeholder altogether, the result is quieter still. `Format` finds nothing to replace and returns a sentence without its number. Such a mistake shows up only when somebody plays in that language and reads that very screen. This is the kind of data fault that `Load` exists to catch.

`Format` has a second weakness of its own. It replaces one value after another in the same growing string. Its search resumes behind each inserted value, which keeps a value from matching its own mark again, but the next value's search starts from the beginning and runs over everything inserted before it. With the text "{name} has {coins}", `name` given as "{coins}" and `coins` as "5", the first round yields "{coins} has {coins}" and the second yields "5 has 5". The callers I know of pass numbers for `seconds`, `coins` and `fps`, so this is a latent fault, but the outcome should not depend on the order of the values.

Both problems come from the lack of a single notion of what a placeholder in a text is. `Format` only knows the marks it builds from the caller's names, so it cannot tell which marks the text itself contains. I therefore start with one scanner, `PlaceholdersIn`, which returns the position and name of each placeholder from left to right. The load check and `Format` both use it, so they cannot disagree about what counts.

The scanner's rule has to keep what `Format` does with ordinary texts. An opening brace that meets another opening brace before a closing one is plain text, and the scan goes on from the later brace. So "{{fps}}" holds one placeholder at position 1, and with "60" it becomes "{60}", just as it does now. An opening brace that is never closed yields nothing. The one narrowing is that a value name which itself contains a brace can no longer match. No caller I know of uses such a name, and it would be a strange thing to write in a table.

For the load check, `CheckPlaceholders` walks the keys of the first table. That is enough because the key check has already run, and for the same reason it may dereference `Find(key)` in each table. For each key it collects the union of the placeholder names over all tables, together with the first table that has each name. It then looks for a table whose text lacks one of them. This mirrors the key check, so no language has to be declared the reference.

With the misspelt Chinese text, the union holds `second` and `seconds`. The files are sorted, so `en.json` is examined before `zh.json`, and the error says that the English text is missing the placeholder {second} and that the Chinese file has it. That names the correct file first, but the message also gives the file holding the odd spelling, so the typo is easy to find. With the placeholder dropped instead, the error names `zh.json`, the field `strings.video.secondsLeft` and {seconds}.

I compare sets of names and not counts or order. Languages put the number in different places, and a translation may reasonably repeat it, so neither is a mistake. Leaving a value out entirely could in theory be deliberate, but then the player of that language gets less information than the others, and I would rather have that stop the start than pass silently.

Throwing is a stronger reaction than a log line, and I considered only warning. A missing key already throws at this point, and the program reports a `DataError` and exits with status 2, so a broken table is found by whoever changed it. A warning would probably scroll past. The price is that the shipped tables must already agree on their placeholders. They probably do, but this has to be checked by loading the real strings folder once.

Comparing the tables with each other cannot find a name that all of them get wrong with respect to the code, for example `{coin}` in both languages while the code passes `coins`. Only `Format` sees both sides. When it meets a placeholder without a value, it keeps the mark in the returned text, as today, and logs an error naming the mark, the key and the file. A text such as the frame counter's is formatted again and again, so the error has to be logged once only.

`Get` already has that behaviour for missing keys through `reported_`. I move the find-and-remember step into `FirstReport` and use it in both places. `Format` remembers the key followed by the mark, so two unfilled placeholders of one key are reported separately. What `Get` logs and returns stays the same. Changing the class declaration is not needed, since the helpers work on arguments and live in the unnamed namespace.

`Format` now walks the placeholders of the table's text and copies into a separate string: the stretch before each filled placeholder, then its value, and finally the rest. Inserted values are never scanned. "Reward in {seconds} s" with "12" still gives "Reward in 12 s": the placeholder starts at 10 and ends at 19, and the tail is taken from there. The example with `name` and `coins` now gives "{coins} has 5". If a name is passed twice, the first value wins, as before. The text may be held by reference because nothing in the loop changes the tables.

Tests should pin down a table pair with a dropped placeholder and one with a misspelt one, both expecting a `DataError` that names the field and the placeholder. A pair with the same names in different order, one of them repeated, must load. For `Format`, I want a value containing another mark, the doubled braces, and an unfilled placeholder formatted twice with a log sink counting a single error line. The doc comment on `Load` in the header speaks only of keys, so it deserves a sentence about placeholders later.

@@ -1,12 +1,14 @@
 /*
- * Loads all language tables, makes sure they hold the same keys, and then answers lookups from the
- * table that current_ points at. Load is the way in: it validates first and constructs last, so
- * later code can rely on at least one table and on equal key sets. Switching language moves only
- * the index, while the static helpers reach the tables through the running engine's module.
+ * Loads all language tables, makes sure they hold the same keys with the same placeholders, and
+ * then answers lookups from the table that current_ points at. Load is the way in: it validates
+ * first and constructs last, so later code can rely on at least one table, on equal key sets and
+ * on each key having the same placeholders in every language. Switching language moves only the
+ * index, while the static helpers reach the tables through the running engine's module.
  */
 #include "platform/i18n/strings.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/base/log.h"
@@ -17,6 +19,60 @@
 
 namespace {
 const std::string kEmpty;
+
+// A `{name}` in a text: the position of its opening brace, and the name without the braces.
+struct Placeholder {
+    size_t at;
+    std::string_view name;
+    size_t end() const { return at + name.size() + 2; }
+};
+
+// The placeholders of a text, from left to right; the names point into the text. An opening brace
+// followed by another one before any closing brace is plain text, so "{{fps}}" holds one
+// placeholder, at 1.
+std::vector<Placeholder> PlaceholdersIn(std::string_view text) {
+    std::vector<Placeholder> found;
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const size_t next = text.find_first_of("{}", open + 1);
+        if (next == std::string_view::npos) break;
+        if (text[next] == '{') {
+            open = next;
+            continue;
+        }
+        found.push_back({open, text.substr(open + 1, next - open - 1)});
+        open = text.find('{', next + 1);
+    }
+    return found;
+}
+
+// Throws when a text lacks a placeholder that another language's text of the same key has. Order
+// and repetition are the translator's choice, so only the names count. The tables must already be
+// known to hold the same keys.
+void CheckPlaceholders(const std::vector<StringTable>& tables) {
+    for (const auto& [key, text] : tables.front().entries()) {
+        // Each name used by any language, with the first table that has it.
+        std::map<std::string_view, const StringTable*> holders;
+        for (const StringTable& t : tables)
+            for (const Placeholder& p : PlaceholdersIn(*t.Find(key))) holders.emplace(p.name, &t);
+        for (const StringTable& t : tables) {
+            std::set<std::string_view> own;
+            for (const Placeholder& p : PlaceholdersIn(*t.Find(key))) own.insert(p.name);
+            for (const auto& [name, holder] : holders)
+                if (!own.count(name))
+                    throw DataError::At(t.file(), "", "strings." + key,
+                                        "missing the placeholder {" + std::string(name) + "} (" + holder->file() +
+                                            " has it)");
+        }
+    }
+}
+
+// True when `what` is not yet in `reported`, which then remembers it: each fault is logged once.
+bool FirstReport(std::vector<std::string>& reported, std::string_view what) {
+    if (std::find(reported.begin(), reported.end(), what) != reported.end()) return false;
+    reported.emplace_back(what);
+    return true;
+}
 }
 
 // Starts with the fallback language, or with the first table when that language is not shipped.
@@ -36,8 +92,8 @@
         if (it->path().extension() == ".json") files.push_back(it->path());
     if (ec) throw DataError(folder.string() + ": the string tables cannot be read: " + ec.message());
     if (files.empty()) throw DataError(folder.string() + ": no string table (<language>.json) found");
-    // Directory order is unspecified; sorting makes the table order, and so which missing key is
-    // reported first, the same on each system.
+    // Directory order is unspecified; sorting makes the table order, and so which missing key or
+    // placeholder is reported first, the same on each system.
     std::sort(files.begin(), files.end());
 
     std::vector<StringTable> tables;
@@ -56,6 +112,8 @@
                 auto holder = std::find_if(tables.begin(), tables.end(), [&](const StringTable& o) { return o.Find(key); });
                 throw DataError::At(t.file(), "", "strings." + key, "missing (" + holder->file() + " has it)");
             }
+    // Only now, because it looks up each key in every table without asking whether it is there.
+    CheckPlaceholders(tables);
     return std::unique_ptr<Strings>(new Strings(std::move(tables)));
 }
 
@@ -98,25 +156,36 @@
 const std::string& Strings::Get(std::string_view key) {
     if (const std::string* text = tables_[current_].Find(key)) return *text;
     // Remembered by key alone: a key reported in one language is not logged again after a switch.
-    if (std::find(reported_.begin(), reported_.end(), key) == reported_.end()) {
-        reported_.emplace_back(key);
+    if (FirstReport(reported_, key))
         Log::Error("no text for the key \"" + std::string(key) + "\" in " + tables_[current_].file());
-    }
     return kEmpty;
 }
 
 std::string Strings::Format(std::string_view key,
                             std::initializer_list<std::pair<std::string_view, std::string>> values) {
-    std::string text = Get(key);
-    for (const auto& [name, value] : values) {
-        const std::string mark = "{" + std::string(name) + "}";
-        // Searching resumes behind the inserted value, so a value containing its own mark cannot
-        // loop forever. In "Reward in {seconds} s" the mark is found at 10; with "12" put in, the
-        // search goes on at 12.
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-            text.replace(at, mark.size(), value);
-    }
-    return text;
+    const std::string& text = Get(key);
+    std::string out;
+    // Only the table's text is searched, never an inserted value, so a value that contains a mark
+    // is shown as it is. In "Reward in {seconds} s" the placeholder is found at 10, and copying
+    // goes on at 19, behind its closing brace.
+    size_t copied = 0;
+    for (const Placeholder& p : PlaceholdersIn(text)) {
+        const auto* given =
+            std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == p.name; });
+        if (given == values.end()) {
+            // The mark stays in the text: `copied` does not move, so the next copy includes it.
+            const std::string mark = text.substr(p.at, p.end() - p.at);
+            if (FirstReport(reported_, std::string(key) + mark))
+                Log::Error("no value for the placeholder " + mark + " of the key \"" + std::string(key) + "\" in " +
+                           tables_[current_].file());
+            continue;
+        }
+        out.append(text, copied, p.at - copied);
+        out += given->second;
+        copied = p.end();
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 // Looking in the first table is enough, since Load has checked that all tables hold the same keys.
